When a name encoding test fails, its message often hides the cause. "No list" covers both a list that never appears and output that never settles. The comparison with the C locale's screen does not say which cells differ, and a wrong character in a name is reported without its place on the screen. The checks of what the tool received accept its record as soon as the file exists, so one of them can read it while it is still empty. Failures should say what was expected, what was found and where, and an unfinished record should not count as an answer.

I start with the checks of the tool's argument, because there the weakness can produce a wrong failure and not only a poor message. The tests wait until `bin/argtool.arg` exists and then read it. The fake tool is a shell script that fills this file with `printf` through a redirection, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists and is empty.

In the Utf8Name test and in the C locale test a `WaitForQuiet` stands between the wait and the read, which in practice probably hides that moment. The decomposed name test has no such pause: it reads right after `Exists` becomes true. If it hits the gap, `arg` is empty, the comparison with `c.name` fails, and the appended `arg` prints nothing. The reader would think that the program passed an empty name.

The condition to wait for is the recorded bytes, not the file. `WaitToolArgument` reads the file inside the `WaitFor` condition and succeeds once the content is not empty. That is a safe criterion here, since a listed file always has a name, so a correct argument is never empty. The time limit stays `e2e::kLongWaitMs`.

Take the decomposed name `e\xcc\x81cole.txt`, and suppose the read falls into the gap. Under the present lines `Exists` is true, `Read` gives an empty string, and the test fails although the program is right. Under the new lines the same read gives an empty string, the condition is false, and polling goes on until the file holds `e\xcc\x81cole.txt`, with or without the leading `./`. The comparison then passes.

I could add a `WaitForQuiet` to the decomposed name test instead, as the other two have. That watches the terminal's output, though, and the tool draws nothing, so silence on the terminal says little about whether a file has been written. Waiting on the file's content ties the wait to the thing that is read. I leave the two existing `WaitForQuiet` assertions in place, because they are checks in their own right and I do not want to drop any.

One difference needs a thought: in those two tests the bytes are now read before the quiet period and not after it. A partly written argument would matter then. These arguments are a few bytes long and come from a single `printf`, so the shell most probably writes them in one call, and I accept non-empty content as complete.

When the wait does time out, two situations deserve different words. If the file is missing, the tool never got as far as recording its argument. If the file is there but empty, the tool ran and its first argument was empty or absent. The script also records its argument count in `bin/argtool.argc`, so the second message includes that count, which separates an absent argument from an empty one. Both messages end with the screen text, as the present assertions do.

The decomposed name test also prints `arg` raw when it differs. For names with combining marks this is the least helpful form: a precomposed letter and a letter with a mark look alike on a console, yet they differ in bytes. `e2e::Printable` turns bytes outside printable ASCII into `\x` escapes, so I print both the received argument and the expected name through it. The condition still accepts the name with or without `./`, exactly as before.

`OpenQuietList` joins two waits with `||` and reports "no list" for either. If the corner of the frame is drawn but output keeps coming, the message contradicts the screen printed below it, which does show a list. I split the condition. The first failure names the key that was typed and says that no list came, and the second says that the list is drawn but the output does not stop. The order of the waits and their time limits do not change.

For the parameterised names, "not listed" prints the screen but not the text that was searched for. The expected characters sit in `c.shown`, and the assertion itself compares only a row number with 0, so the reader has to look the case up in the table. Putting `e2e::Utf8(c.shown)` into the message is enough there.

Inside the loop over the characters, each expectation carries only an index, and the characters are compared as `char32_t` values, which GoogleTest prints as code points. A `SCOPED_TRACE` for each character gives the index, the expected character, and the column and row, and it covers the three expectations at once. The character check also prints what the cell shows. If the second character of `日本.txt` were wrong in row 12, the present message is "character 1" beside two code points. The new one adds that `本` was expected at column 14, row 12, provided the name starts at column 12 and the first character takes two cells, and it shows the character found there.

The weakest message belongs to the mended screen. `AllCells` flattens 25 rows of 80 columns into one string, and the test asserts that two such strings are equal, which on failure gives only "false" and a fixed sentence. With 2000 cells per screen, finding the difference means running both sessions by hand. `SameCells` visits the same cells and compares the same `CellChar` values, but it returns an assertion result that gives the number of differing cells and lists the first four with both characters, followed by the mended screen. Four is enough to recognise a shifted row or a wrong glyph without flooding the log.

If, say, one cell at column 21, row 12 showed `↑` on the mended screen and `^` on the plain one, the present check reports only that the comparison is false. The new check reports one differing cell, `21,12`, with `↑` shown and `^` expected. When the screens agree, both forms pass. I considered `e2e::CompareReplay`, which also lists differing cells, but it compares colours as well and replays bytes on a fresh terminal. That is a different claim from the one this test makes, so a direct walk over both sessions fits better. `AllCells` goes away with its only use in that assertion, because an unused function in an unnamed namespace would probably draw a compiler warning.

None of this changes what a passing run demands of the program: the expected names, widths, colours and screens stay as they are. Since these are test helpers, I see no need for tests of their own. What should be checked is that the suite still passes as a whole, and that a deliberately wrong expected character and a tool that never starts each give a message that can be understood without opening the source.

@@ -27,11 +27,34 @@
     return ::testing::AssertionFailure() << "no menu:\n" << session.ScreenText();
   }
   session.SendText(key);
-  if (!session.WaitFor([&] { return e2e::CellChar(session.Cell(11, 11)) == U'┌'; }, e2e::kLongWaitMs) ||
-      !session.WaitForQuiet()) {
-    return ::testing::AssertionFailure() << "no list:\n" << session.ScreenText();
+  if (!session.WaitFor([&] { return e2e::CellChar(session.Cell(11, 11)) == U'┌'; }, e2e::kLongWaitMs)) {
+    return ::testing::AssertionFailure() << "no list after the key \"" << key << "\":\n"
+                                         << session.ScreenText();
+  }
+  if (!session.WaitForQuiet()) {
+    return ::testing::AssertionFailure() << "the list is drawn, but the output does not stop:\n"
+                                         << session.ScreenText();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Waits until the tool has recorded its first argument and gives the argument's bytes. The shell
+// creates the file before printf fills it: one that exists may still be empty.
+::testing::AssertionResult WaitToolArgument(e2e::Session& session, const e2e::Package& package,
+                                            std::string& arg) {
+  const bool recorded = session.WaitFor(
+      [&] {
+        arg = package.dir.Read("bin/argtool.arg");
+        return !arg.empty();
+      },
+      e2e::kLongWaitMs);
+  if (recorded) return ::testing::AssertionSuccess();
+  if (!package.dir.Exists("bin/argtool.arg")) {
+    return ::testing::AssertionFailure() << "the tool recorded no argument:\n" << session.ScreenText();
+  }
+  return ::testing::AssertionFailure() << "the tool's first argument is empty or absent (argument count "
+                                       << package.dir.Read("bin/argtool.argc") << "):\n"
+                                       << session.ScreenText();
 }
 
 // The list's row that shows the text from the names' column, or 0.
@@ -81,23 +104,24 @@
   ASSERT_TRUE(session.Start(package.Options())) << session.LastError();
   ASSERT_TRUE(OpenQuietList(session, "2"));
   const int row = RowShowing(session, c.shown);
-  ASSERT_NE(row, 0) << "not listed:\n" << session.ScreenText();
+  ASSERT_NE(row, 0) << "\"" << e2e::Utf8(c.shown) << "\" not listed:\n" << session.ScreenText();
   // Each character in its cell, a wide one taking the next cell too.
   int column = e2e::kListColumn;
   for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i) + " '" + e2e::Utf8(c.shown[i]) + "' at column " +
+                 std::to_string(column) + ", row " + std::to_string(row));
     e2e::CellInfo cell = session.Cell(column, row);
-    EXPECT_EQ(cell.ch, c.shown[i]) << "character " << i;
-    EXPECT_EQ(cell.width, static_cast<int>(i) < c.wide ? 2 : 1) << "character " << i;
-    EXPECT_EQ(cell.bg, e2e::kHighlightBg) << "character " << i;
+    EXPECT_EQ(cell.ch, c.shown[i]) << "the cell shows '" << e2e::Utf8(e2e::CellChar(cell)) << "'";
+    EXPECT_EQ(cell.width, static_cast<int>(i) < c.wide ? 2 : 1);
+    EXPECT_EQ(cell.bg, e2e::kHighlightBg);
     column += cell.width;
   }
   // No byte of the name moved the cursor or changed colours: the scroll bar follows the line.
   EXPECT_EQ(e2e::CellChar(session.Cell(column, row)), U'↑') << session.ScreenText();
   session.SendKey(e2e::Key::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return package.dir.Exists("bin/argtool.arg"); }, e2e::kLongWaitMs))
-      << session.ScreenText();
+  std::string arg;
+  ASSERT_TRUE(WaitToolArgument(session, package, arg));
   ASSERT_TRUE(session.WaitForQuiet());
-  const std::string arg = package.dir.Read("bin/argtool.arg");
   EXPECT_EQ(arg, "./" + c.name);
 }
 
@@ -143,10 +167,12 @@
   const char32_t marker = row == e2e::kListFirstRow ? U'↑' : U'▒';
   EXPECT_EQ(e2e::CellChar(session.Cell(e2e::kListColumn + c.cells, row)), marker) << session.ScreenText();
   ASSERT_TRUE(e2e::PickRow(session, row));
-  ASSERT_TRUE(session.WaitFor([&] { return package.dir.Exists("bin/argtool.arg"); }, e2e::kLongWaitMs))
-      << session.ScreenText();
-  const std::string arg = package.dir.Read("bin/argtool.arg");
-  EXPECT_TRUE(arg == c.name || arg == "./" + c.name) << arg;
+  std::string arg;
+  ASSERT_TRUE(WaitToolArgument(session, package, arg));
+  // As escapes: a decomposed name and a composed one look the same as text.
+  EXPECT_TRUE(arg == c.name || arg == "./" + c.name)
+      << "the tool got \"" << e2e::Printable(arg) << "\", expected \"" << e2e::Printable(c.name)
+      << "\", with or without \"./\" before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DecomposedName, testing::ValuesIn(kMarkCases),
@@ -233,10 +259,9 @@
   // The scroll bar's arrow, which this terminal's line-drawing set lacks, as a look-alike.
   EXPECT_EQ(e2e::CellChar(session.Cell(e2e::kListColumn + 9, e2e::kListFirstRow)), U'^') << session.ScreenText();
   session.SendKey(e2e::Key::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return package.dir.Exists("bin/argtool.arg"); }, e2e::kLongWaitMs))
-      << session.ScreenText();
+  std::string arg;
+  ASSERT_TRUE(WaitToolArgument(session, package, arg));
   ASSERT_TRUE(session.WaitForQuiet());
-  const std::string arg = package.dir.Read("bin/argtool.arg");
   EXPECT_EQ(arg, "./caf\xc3\xa9.txt");
 }
 
@@ -256,13 +281,25 @@
   ASSERT_NE(session.Output().find("\x1b(0"), std::string::npos) << locale << ": no line drawing sent";
 }
 
-// Every cell of the terminal, row by row.
-std::u32string AllCells(const e2e::Session& session) {
-  std::u32string cells;
+// Whether every cell of the two terminals shows the same character; a failure gives the number
+// of cells that differ and the first four of them, by column and row.
+::testing::AssertionResult SameCells(const e2e::Session& actual, const e2e::Session& expected) {
+  std::string cells;
+  int differing = 0;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) cells += e2e::CellChar(session.Cell(column, row));
-  }
-  return cells;
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t shown = e2e::CellChar(actual.Cell(column, row));
+      const char32_t wanted = e2e::CellChar(expected.Cell(column, row));
+      if (shown == wanted) continue;
+      if (differing++ < 4) {
+        cells += "cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" +
+                 e2e::Utf8(shown) + "', expected '" + e2e::Utf8(wanted) + "'\n";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number of cells that differ: " << differing << ", the first:\n"
+                                       << cells << actual.ScreenText();
 }
 
 TEST(NonUtf8Locale, APromiseOfUtf8ThatTheLocaleBreaksIsMendedAtOnce) {
@@ -288,7 +325,7 @@
     EXPECT_NE(output.find("Kestro helps", title + 1), std::string::npos) << "not sent again";
     EXPECT_EQ(e2e::CellChar(broken.Cell(2, 6)), U'┌') << broken.ScreenText();
     EXPECT_NE(RowShowing(broken, U"caf??.txt"), 0) << broken.ScreenText();
-    EXPECT_TRUE(AllCells(broken) == AllCells(plain)) << "the mended screen differs from the C locale's";
+    EXPECT_TRUE(SameCells(broken, plain)) << "the mended screen differs from the C locale's";
   }
 }
 
